Tidy the removal code in ServiceApp. RemoveRegistration does too much at once: it opens the service, deletes it, works out which failure text applies and shows that text. It also marks success with a text id of 0. RemoveService shows its own failure with a second copy of the "message, then -1" ending and packs both questions into a nested negation. Separate the deletion from the reporting, and give removal failures one reporting path, so the code is easier to follow and change safely. Results, messages, the order of questions and the refusal number must stay as they are.

RemoveRegistration currently has two jobs. It connects to the service through operateService and tries the deletion, and it also decides what the person is told and what the caller gets back. Both jobs share one mutable local, failure, which is written in one of two places: inside the lambda, or after operateService returns if one of the opening steps failed. To know what failure holds when the message is built, a reader has to follow both writes and the condition on outcome.step.

The second source of confusion is how success is expressed. RemovalFailure is described as the reason why a service was not removed, yet a default-constructed one, with a textId of 0, means that it was removed. deleteStopped returns such an empty failure when markForDelete succeeds, and RemoveRegistration tests for textId 0 to return 0. The type says one thing and the convention says another, and only a field comment and a comment in the function connect them.

RemoveService repeats the ending on a smaller scale. When no installed service is found, it shows loadText(text::ServiceNotInstalled) and returns -1, which is the same pair of actions that RemoveRegistration ends with, except that RemoveRegistration also passes its text through withReason. Its first condition, ask combined with a negated conjunction of two prompts, needs a comment about short-circuit order before it can be read with confidence.

I want std::optional<RemovalFailure> to carry the result. An empty optional means the deletion was accepted, and a filled one always describes a real failure. The codebase already uses std::optional this way, for instance in what openParameters returns, so this introduces no new idiom. I include the standard header directly, because this file now uses the type by name.

The service work moves into a helper, tryRemoval, which takes only the service name. It has no access to the prompts, so it cannot show anything. It keeps the same lambda, the same three access rights and the same call to operateService, and then returns the manager failure, the service failure or whatever deleteStopped found. RemoveRegistration is left with the caller's side: return 0 if there is no failure, pass on a refusal number, and report.

I considered letting the lambda return the real Status, so that a failed query or deletion would arrive as ServiceStep::Act with its error number. That looks more natural for operateService, but it loses information. A failed query and a refused deletion would both end at the same step although they need different texts, and a service that is still running has no error number to return at all. A side variable would still be necessary, so I keep the lambda succeeding and keep the comment that explains why.

I also considered removing the distinction between reason and refusal inside RemovalFailure. That would change behaviour. The error number of a refused deletion goes to the caller through the refusal pointer and is deliberately left out of the message, while the number of a failed query is shown. The two fields stay, and I name them with designated initialisers in the refused case, where the present code needs an empty brace pair to skip over reason. Designated initialisers need C++20, which the program already relies on for std::strong_ordering.

For the common ending I add reportFailure, which takes the prompts, a text id and an optional reason, shows the message and returns -1. The default reason is error::Success, which is 0, and withReason is documented to add nothing for 0. RemoveService can therefore use the same function for ServiceNotInstalled and still show exactly the plain text that it shows today. Returning -1 from the helper keeps the message and the result together, so neither can be forgotten at a call site.

The two questions go into personAgrees, which returns the conjunction directly. The && still evaluates confirmRemoval first and calls ask only if the dialog was accepted. The condition in RemoveService then reads as asking and not agreed. When its ask parameter is false, neither prompt is called, as now; that matters for the installation code, which removes an old service without asking, and for the command-line program when the person has already said yes.

Take a service that is running, with a currentState of 4. Today deleteStopped returns RemovalStillRunning with reason and refusal both 0, the two step checks don't match, textId is not 0, and the person sees that text without a reason while the result is -1. With the new code deleteStopped returns a filled optional with the same three values, tryRemoval passes it through, the refusal pointer is left alone because the number is 0, and reportFailure shows the same text and returns -1.

Now take a stopped service whose deletion is refused with error 1072, because it is already marked for deletion. Today failure holds RemovalFailed, a reason of 0 and a refusal of 1072, so *refusal becomes 1072 if the caller passed a pointer, and the message carries no reason. The new code produces the same three fields and writes the same number. If the service can't be opened because of error 5 instead, the lambda never runs, and both forms report RemovalServiceConnectFailed with 5 as the reason and leave the caller's refusal value untouched.

The successful case is where the representation really changes. Today a deletion that is accepted leaves textId at 0, and the function returns 0 after testing that field. Afterwards deleteStopped returns std::nullopt, tryRemoval returns the empty optional, and RemoveRegistration returns 0 without looking at any field. No message is shown in either form. The order of effects is also preserved for failures: the refusal number is written before the message appears, and the service handles are given back before either happens, because operateService has already returned by then.

No signature of ServiceApp changes, so its callers are unaffected; quorilctl passes a pointer for the refusal number, and the main window compares the result of RemoveService with 0. The new functions sit in the unnamed namespace next to deleteStopped. The comment at the top of the source describes RemoveRegistration as doing both the deletion and the reporting, so I reword it to match the new division. The comments about the untouched refusal value and the missing reason still hold and stay where the decisions are made.

Tests should pin down the behaviour at the public functions rather than the helpers. Useful cases are a manager or service that can't be opened, a status query that fails, a running service, a refused deletion with and without a refusal pointer, and an accepted deletion, each checked for its result and recorded messages. For RemoveService, declining the dialog should give 1 without the second question, declining the second question should also give 1, and an unknown service should give -1 with exactly one message. Some of these probably exist already, and all of them should hold both before and after the change.

@@ -2,9 +2,10 @@
  * Implements ServiceApp's operations through operateService, which opens the manager and service
  * and runs a lambda on the service. SetDependencies writes the shared DependencyBuffer and turns
  * the failing step into a negative code. RemoveService asks first, then checks the installation
- * with FindInstalledService, and only then calls RemoveRegistration, which deletes only a stopped
- * service and reports any failure through the prompts. ErrorText and withReason build the reason
- * texts shown with failures, and RunProcess starts a program and waits for it.
+ * with FindInstalledService, and only then calls RemoveRegistration. There tryRemoval deletes only
+ * a stopped service and gives back the failure, if any, without showing it; reportFailure shows a
+ * failed removal through the prompts. ErrorText and withReason build the reason texts shown with
+ * failures, and RunProcess starts a program and waits for it.
  */
 #include "services/service_app.h"
 
@@ -20,6 +21,8 @@
 
 #include <QStringBuilder>
 
+#include <optional>
+
 namespace quoril {
 
 using namespace Qt::StringLiterals;
@@ -41,20 +44,59 @@
 /// Why a service was not removed: a text, and the error number that is its reason, if any.
 struct RemovalFailure
 {
-    quint32 textId = 0; ///< 0 for none
+    quint32 textId = 0;
     quint32 reason = error::Success;
     quint32 refusal = error::Success; ///< of the deletion itself, which the text doesn't show
 };
 
-RemovalFailure deleteStopped(Service& service)
+/// Marks the service for deletion if it is stopped. Nothing if the deletion was accepted.
+std::optional<RemovalFailure> deleteStopped(Service& service)
 {
     const auto status = service.queryStatus();
     if (!status)
-        return {text::RemovalQueryFailed, status.errorNumber()};
+        return RemovalFailure{text::RemovalQueryFailed, status.errorNumber()};
     if (status->currentState != service_state::Stopped)
-        return {text::RemovalStillRunning};
+        return RemovalFailure{text::RemovalStillRunning};
     const Status deleted = service.markForDelete();
-    return deleted ? RemovalFailure() : RemovalFailure{text::RemovalFailed, {}, deleted.errorNumber()};
+    if (!deleted)
+        return RemovalFailure{.textId = text::RemovalFailed, .refusal = deleted.errorNumber()};
+    return std::nullopt;
+}
+
+/// Opens the service and deletes it if it is stopped. Nothing if the deletion was accepted; a failure is
+/// not shown here.
+std::optional<RemovalFailure> tryRemoval(const QString& serviceName)
+{
+    std::optional<RemovalFailure> failure;
+    const auto act = [&](Service& service) {
+        failure = deleteStopped(service);
+        // The lambda always succeeds, so the Act step never fails here; what went wrong is carried
+        // in failure.
+        return Status();
+    };
+    constexpr quint32 rights
+        = service_access::Delete | service_access::QueryConfig | service_access::QueryStatus;
+    const auto outcome = operateService({serviceName, rights}, act);
+    // Without locking, only these two steps can fail before act. Otherwise failure holds what
+    // deleteStopped found.
+    if (outcome.step == ServiceStep::OpenManager)
+        return RemovalFailure{text::RemovalManagerConnectFailed, outcome.errorNumber};
+    if (outcome.step == ServiceStep::OpenService)
+        return RemovalFailure{text::RemovalServiceConnectFailed, outcome.errorNumber};
+    return failure;
+}
+
+/// Asks both questions of a removal, the second one only if the dialog was accepted.
+bool personAgrees(const QString& serviceName, UserPrompts& prompts)
+{
+    return prompts.confirmRemoval(serviceName) && prompts.ask(loadText(text::RemovalQuestion));
+}
+
+/// Shows the text, with its reason if there is one, and gives the result of a reported failure.
+int reportFailure(UserPrompts& prompts, quint32 textId, quint32 reason = error::Success)
+{
+    prompts.message(withReason(loadText(textId), reason));
+    return -1;
 }
 
 } // namespace
@@ -116,47 +158,28 @@
 
 int ServiceApp::RemoveRegistration(const QString& serviceName, UserPrompts& prompts, quint32* refusal) const
 {
-    RemovalFailure failure;
-    const auto act = [&](Service& service) {
-        failure = deleteStopped(service);
-        // The lambda always succeeds, so the Act step never fails here; what went wrong is carried
-        // in failure.
-        return Status();
-    };
-    constexpr quint32 rights
-        = service_access::Delete | service_access::QueryConfig | service_access::QueryStatus;
-    const auto outcome = operateService({serviceName, rights}, act);
-    // Without locking, only these two steps can fail before act. Otherwise failure holds what
-    // deleteStopped found, and a textId of 0 means the deletion was accepted.
-    if (outcome.step == ServiceStep::OpenManager)
-        failure = {text::RemovalManagerConnectFailed, outcome.errorNumber};
-    else if (outcome.step == ServiceStep::OpenService)
-        failure = {text::RemovalServiceConnectFailed, outcome.errorNumber};
-    if (failure.textId == 0)
+    const auto failure = tryRemoval(serviceName);
+    if (!failure)
         return 0;
     // The caller's value is written only for a refused deletion with a nonzero number; otherwise
     // it is left as it was.
-    if (refusal && failure.refusal)
-        *refusal = failure.refusal;
+    if (refusal && failure->refusal)
+        *refusal = failure->refusal;
     // The still-running and refused-deletion cases carry a reason of 0, so their message gets no
     // reason appended.
-    prompts.message(withReason(loadText(failure.textId), failure.reason));
-    return -1;
+    return reportFailure(prompts, failure->textId, failure->reason);
 }
 
 int ServiceApp::RemoveService(
     const QString& serviceName, bool ask, UserPrompts& prompts, quint32* refusal) const
 {
-    // Short-circuit order: the second question is asked only if the dialog was accepted, and
-    // declining either one returns 1 before anything is looked up.
-    if (ask && !(prompts.confirmRemoval(serviceName) && prompts.ask(loadText(text::RemovalQuestion))))
+    // Declining either question returns 1 before anything is looked up.
+    if (ask && !personAgrees(serviceName, prompts))
         return 1;
     QString installed;
     (void)FindInstalledService(serviceName, installed);
-    if (installed.isEmpty()) {
-        prompts.message(loadText(text::ServiceNotInstalled));
-        return -1;
-    }
+    if (installed.isEmpty())
+        return reportFailure(prompts, text::ServiceNotInstalled);
     return RemoveRegistration(serviceName, prompts, refusal);
 }
 
